When an uncompressed movie reaches the 2 GiB file limit, the frame that no longer fits is refused. The file is then closed without its headers being completed, so the frames already written are lost to a player as well. The movie should stay playable up to the refused frame. add_frame() and close() should still return false, so that callers know the movie was cut short.

add_frame() uses failed_ for two different situations. One is a write_frame() that fails, after which the file position is unknown, as the comment there says. The other is the comparison with max_file_bytes, which refuses a frame before any of its bytes are written. In the second case the file is still sound, but close() sees only failed_ and skips finish(). The headers are therefore never completed, and the good frames go to waste. The limit is easy to reach with uncompressed 32-bit pixels: a 1920x1080 frame takes 8294400 bytes, so only about 258 of them fit.

I give the size limit its own state, full_, and leave failed_ to real write failures. close() then runs finish() unless failed_ is set, and it includes full_ only in the result. Room for finish() is already reserved: the check adds 64 bytes per frame and 1024 bytes for the headers before a frame is accepted, and a refused frame adds nothing to file_.size(). Attempting finish() after a failed write as well would be wrong, because the position is unknown there and the disk is probably full. add_frame() needs no extra test of full_ at its top. Each frame of a movie has the same frame_bytes_, so the same comparison refuses the later ones too.

I considered letting close() return true for a movie that was cut short, since the file is now valid. However, a caller that looks only at the result of close() would then take an incomplete movie for a complete one. The Windows writer hands these objects straight to its callers for both file types, so I keep false. Whether some caller deletes the file when it gets false still has to be checked; if one does, it gains nothing from this, but it loses nothing either. Because close_result_ can now be false after a successful finish(), I also separate the steps in close(): finish first, then close the handle once on every path, then combine the results. That replaces the second file_.close() call, which was needed only when the && chain stopped early.

Take the example from the comment, 16384x16384 frames in an AVI. The first frame is accepted. For the second, the sum is 2147485096, which is above 2147483647, so add_frame() returns false. At present this sets failed_, finish() is skipped, close() returns false and the headers stay incomplete. With the new state, add_frame() and close() still return false, but finish() runs with frames_ equal to 1 and the file is a complete movie of one frame. If write_frame() fails instead, nothing changes: failed_ is set, finish() is skipped and close() returns false.

A test should add two such frames, expect true and then false, expect false from close() and from a repeated close(), and then read the file back as a movie with one frame. It needs over 1 GiB of disk space and more than that in memory, so it probably belongs with the slow tests. The MOV writer deserves the same case, since both writers share this code.

@@ -122,7 +122,9 @@
         // 16384x16384 frames in an AVI, the first one passes, but the second would need 2147485096
         // bytes and is refused.
         if (file_.size() + frame_bytes_ + 64 + 64ull * (frames_ + 1) + 1024 > max_file_bytes) {
-            failed_ = true;
+            // Nothing of this frame has been written, so the file is intact and close() can still
+            // complete it. All frames have the same size, so later ones are refused here as well.
+            full_ = true;
             return false;
         }
         // frames_ counts only frames written in full. One failed write blocks all later frames, as
@@ -131,15 +133,18 @@
         else ++frames_;
         return !failed_;
     }
-    // Completes the headers through finish() and closes the file. After a failed frame finish() is
-    // skipped and the result is false. Further calls repeat the first result.
+    // Completes the headers through finish() and closes the file. After a failed write finish() is
+    // skipped and the result is false. After a frame refused for the size limit the file is
+    // completed with the frames before it, but the result is still false, so that the caller
+    // learns that the movie was cut short. Further calls repeat the first result.
     bool close() override {
         if (closed_) return close_result_;
         closed_ = true;
-        close_result_ = !failed_ && finish() && file_.close();
-        // Closes the handle when a failure above cut the chain short; if file_.close() has already
-        // run, this does nothing.
-        if (!close_result_) file_.close();
+        // A full file has room for this: add_frame() reserved it before it accepted each frame.
+        const bool finished = !failed_ && finish();
+        // The handle is closed whatever the result of finish() is.
+        const bool file_closed = file_.close();
+        close_result_ = finished && file_closed && !full_;
         return close_result_;
     }
 
@@ -153,7 +158,10 @@
     int width_, height_, frame_rate_;
     uint32_t frame_bytes_;
     uint32_t frames_ = 0;
-    bool failed_ = false, closed_ = false, close_result_ = false;
+    // failed_: a write went wrong and the file cannot be completed. full_: a frame was refused for
+    // the size limit, and the frames before it are good.
+    bool failed_ = false, full_ = false;
+    bool closed_ = false, close_result_ = false;
 };
 
 // Layout: a header of 224 bytes, one "00db" chunk per frame inside the movi list, then idx1.
